Pressing Escape in the range's start or end field does not discard what was typed, so a mistyped or unwanted time stays there and may be applied on leaving. Escape should put back the time of that end's current mark, leaving the marks alone.

The event filter knows one outcome for a key press in a time field: `leaves` becomes true for `Qt::Key_Return` or `Qt::Key_Enter`, and then `StartExit` or `EndExit` runs. Escape makes `leaves` false, so the typed text just stays. It remains pending, and the next Tab out of the field tries to apply it. Someone who starts typing a time and changes their mind has to undo the typing or retype the old value. Text that is no time is worse, because `TimeTextToSeconds` returns -1 for it and the field probably keeps it even after Enter.

The mark itself is the right source for the restored text. The track holds it as whole seconds in `SelStart` and `SelEnd`, and `SecondsToTimeText` already produces the fields' format. Remembering the text from when the field gained focus would need extra state, and that text could be stale if a mark is set while the field has focus. I also do not go through `Change`, because it does nothing without a loaded source, and restoring a field's text alters no mark. `leaves` stays false for Escape, so neither exit handler runs.

Suppose the start mark is at 65 and the user types 00:02:00. Today Escape leaves 00:02:00 in place, and a following Tab asks for a start of 120 seconds. With the new branch, Escape shows 00:01:05, and the same Tab asks for 65 seconds, which is where the mark already is. If the end mark is at 0 and its field holds "abc", Escape gives 00:00:00. When the text already matches the mark, I skip `setText`, so the cursor and undo history survive.

The filter still returns false, so the window can react to Escape as it does now, and the closing comment should mention both keys. If the window binds Escape as a shortcut, the key press may not reach the field, which still has to be checked. A test should send Escape to each field with different start and end marks, and check that only that field's text changes, that both marks stay, and that this also works before a source is loaded.

@@ -3,7 +3,8 @@
  * into one RangeView, letting a RangeMarks function change it, and writing every part back. Mark,
  * erase and set calls go through Change, which does nothing without a loaded source; Reset clears
  * even then. The event filter turns leaving a field, through focus loss or Enter, into a parsed
- * set of that end of the range.
+ * set of that end of the range. Escape in a field drops the typed text and shows the time of that
+ * end's mark again.
  */
 #include "preview/rangeeditor.h"
 
@@ -153,6 +154,16 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Both the main Return key and the number block's Enter apply the text.
         leaves = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (key == Qt::Key_Escape) {
+            // Only the field's text goes back, so this needs no loaded source and moves no mark.
+            // Example: with the start mark at 65, a half-typed "1:x" becomes 00:01:05 again.
+            QLineEdit* field = start ? ui.edtStart : ui.edtEnd;
+            const int mark = start ? ui.tkbProgress->SelStart() : ui.tkbProgress->SelEnd();
+            const QString markText = SecondsToTimeText(mark);
+            // A field that already shows its mark keeps the cursor and the undo history.
+            if (field->text() != markText)
+                field->setText(markText);
+        }
     }
     if (leaves) {
         if (start)
@@ -160,6 +171,6 @@
         else
             EndExit();
     }
-    // Enter is not consumed: the field and the window still see it.
+    // Neither Enter nor Escape is consumed: the field and the window still see them.
     return false;
 }
